The PoWriter tests compare line layouts, but several of them would still pass if wrapping lost or altered part of a text. The 300-column case checks only the first line, the line count and the widest line, and the directive case only looks for one unit on some line. Wrapping is also tried on the msgid alone. We want the wrapping tests to confirm that the written strings and flags parse back unchanged, including texts with backslashes, quotes, tabs, line feeds and wide letters at many widths. Long contexts, plural texts and translations should be covered too. A lost character in a catalog is worse than an ugly line.

The wrapping tests look at what PoWriter puts on each line, and for short inputs that is enough, because the expected list spells out the complete text. The weakness is in the tests that check only a property of the lines. A property such as a line count or a maximum width says nothing about whether the text between the quotes is still the text that went in.

The 300-column case in FitsStringsOnTheKeywordLineUpToTheWidth shows this well. It asks that the first line is an empty msgid, that there are six lines and that none is wider than 79. Suppose the writer dropped the last "word " and wrote 295 columns. Three full lines of 75 take 225 columns, and the remaining 70 still fill a fourth line, so the count stays six and the widest line stays within 79. The present checks pass on a damaged string. If the bytes are parsed again, the msgid comes back with 295 characters instead of 300, and the comparison fails.

NeverBreaksInsideDirectivesOrEscapes has the same gap in a different form. Take start 72 with "%5.2f": the text is 71 letters, a blank, the unit and then " tail words after it". The loop sets whole as soon as one line contains "%5.2f". If the tail vanished, or a blank disappeared at the break, whole would still be true. With a read-back at each start, the complete text has to return, and so does the flag that protects the directive.

MayBreakDirectivesWithoutFormatFlag compares three lines exactly, which covers its msgid. It is still a good place for the read-back, because it is the one test that accepts a break inside "% d". The reason such a break is harmless is that adjacent strings join up again to "% d tail", and stating that as a check is more useful than leaving it implied.

The natural oracle is PoParser, which this file already includes and which other tests here use for files that exist already. I could instead strip the quotes and join the lines inside the test, but then I would have to undo the escapes by hand as well, and the test would carry a second, weaker PO reader. Using the program's own reader also checks the property users depend on, namely that what we save is what we load next time.

I put the comparison into one helper, expectReadsBack, next to entryLines and maxColumns. It builds a catalog with one entry at a given width, encodes it, parses the bytes and compares msgid, plural text, context, translations and flags. It uses encodeCatalog rather than writeCatalog because the parser takes bytes, and the encoding step is then part of what is checked. The helper first asserts that exactly one entry was read, since it indexes that entry afterwards.

I deliberately leave comments and references out of the helper. Empty comment lines such as a bare "#" raise their own question about how they are read, and that has nothing to do with wrapping. The plural flag is compared separately from the plural text, because null and empty QStrings compare equal, so the text alone would not tell a singular message from one with an empty plural.

Most calls pass the same text as msgid and as msgstr. That avoids resting anything on how an empty translation is read, and it also makes the translation go through the same wrapping, which the present layout checks skip by passing QString(). The exact layout expectations keep their empty msgstr, so their lists do not change.

One case in SplitsAfterLineFeeds cannot go through the helper. An entry with an empty msgid and neither plural nor context is the header entry, as PoEntry::isHeaderEntry says, so the parser would store it as the header and the entry count would be zero. I skip the read-back for that case and explain why in a comment, while its layout check still runs.

The other need is wrapping of strings other than the msgid. A long msgstr, msgctxt, msgid_plural or msgstr[1] should start with its keyword and an empty string, followed by the same four lines that a 300-column msgid gets, because those lines contain no keyword. I take the expected lines from the msgid layout itself instead of writing them out again. The writer probably uses one routine for all keywords, and this test pins down that they agree.

I do not fix the exact length at which each of those keywords stops fitting on its own line. The msgid test works that out as 71 columns from "msgid " and two quotes, and the same arithmetic would give 70 for "msgstr ". I expect that to hold, but I have not confirmed it for each keyword, so the new test stays at 300 columns, far from any such edge.

The remaining test moves the line ends through awkward texts. It tries each text without wrapping and then at every width from 8 to 40. The start at 8 matches the narrow-width test. The text with C:\new\table\x41 matters because a single backslash before n, t or x41 would be an escape. If the writer failed to double it, the parser would return a line feed, a tab or the letter A. With doubling, each backslash returns as itself.

Other texts in that table aim at places where breaking tends to go wrong: several blanks in a row, consecutive line feeds, including at the very start, a backslash just before the closing quote, and a word of 90 letters that no width in the loop can hold. The wide letters are there because their display width differs from their number of UTF-16 units. For all of these I check only the text and not the layout, since the exact break positions would be guesses on my part.

With so many widths, a bare mismatch would be hard to trace, so the helper adds the width and the complete written text to any failure through SCOPED_TRACE. No production code is involved, and the existing expectations stay as strict as they are. The introduction of the file also needs a sentence, because it describes the formatting tests as comparing lines only, and that would no longer be the full picture.

@@ -4,8 +4,9 @@
  * build a PoEntry in memory, put it alone into a catalog with a chosen wrap width and compare the
  * lines from writeCatalog. Tests about files that already exist go through PoParser and compare
  * the bytes from encodeCatalog, because entries that were read keep their own lines until a setter
- * is called on them. The save tests write into a temporary folder and read the result back. No
- * state is shared between tests.
+ * is called on them. The wrapping tests also parse the written bytes again and expect the strings
+ * and flags they started from, since a layout can look right and still have lost text. The save
+ * tests write into a temporary folder and read the result back. No state is shared between tests.
  */
 #include "formats/PoParser.h"
 #include "formats/PoWriter.h"
@@ -64,6 +65,31 @@
     return widest;
 }
 
+// Writes an entry at a width, parses the bytes again and compares the strings and the flags. The
+// layout is left to the callers. The msgid must not be empty, as the parser would take an entry
+// without one for the header.
+void expectReadsBack(const PoEntry& e, int width)
+{
+    PoCatalog catalog;
+    catalog.setWrapWidth(width);
+    catalog.addEntry(e);
+    const QByteArray written = PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog);
+    // Callers run through many widths, so a failure has to say which one it was.
+    SCOPED_TRACE(QStringLiteral("width %1:\n").arg(width).toStdString() + written.toStdString());
+
+    PoParser parser;
+    const PoCatalog read = parser.parseData(written, QStringLiteral("de.po"));
+    ASSERT_EQ(read.entryCount(), 1);
+    const PoEntry& back = read.entry(0);
+    EXPECT_EQ(back.msgid(), e.msgid());
+    // Null and empty strings compare equal, so the plural flag is checked on its own.
+    EXPECT_EQ(back.isPlural(), e.isPlural());
+    EXPECT_EQ(back.msgidPlural(), e.msgidPlural());
+    EXPECT_EQ(back.msgctxt(), e.msgctxt());
+    EXPECT_EQ(back.msgstrs(), e.msgstrs());
+    EXPECT_EQ(back.flags(), e.flags());
+}
+
 } // namespace
 
 TEST(PoWriter, FitsStringsOnTheKeywordLineUpToTheWidth)
@@ -85,6 +111,10 @@
     // six.
     EXPECT_EQ(lines.size(), 6);
     EXPECT_LE(maxColumns(lines), 79);
+
+    // The count and the width alone would not notice a lost word.
+    for (const QString& text : {fits, tooLong, repeatedWords(300)})
+        expectReadsBack(entry(text, text), 79);
 }
 
 TEST(PoWriter, NarrowWidthsKeepEightColumnsOfText)
@@ -96,6 +126,8 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("msgid \"\""), QStringLiteral("\"aaa bbb \""),
                                   QStringLiteral("\"ccc ddd \""), QStringLiteral("\"eee\""),
                                   QStringLiteral("msgstr \"\"")}));
+    const QString text = QStringLiteral("aaa bbb ccc ddd eee");
+    expectReadsBack(entry(text, text), 8);
 }
 
 TEST(PoWriter, SplitsAfterLineFeeds)
@@ -126,6 +158,9 @@
         // The msgstr is empty and so takes exactly one line, which is the last one.
         lines.removeLast();
         EXPECT_EQ(lines, c.expected);
+        // An empty msgid is the header entry to the parser, so that case has no entry to compare.
+        if (!c.text.isEmpty())
+            expectReadsBack(entry(c.text, c.text), c.width);
     }
 }
 
@@ -173,6 +208,8 @@
             for (const QString& line : lines)
                 whole = whole || line.contains(c.unit);
             EXPECT_TRUE(whole) << start << ": " << lines.join(QLatin1Char('|')).toStdString();
+            // The text around the unit has to survive the break as well.
+            expectReadsBack(entry(text, text, flags), 79);
         }
     }
 }
@@ -187,6 +224,8 @@
               (QStringList{QStringLiteral("msgid \"\""),
                            QStringLiteral("\"%1 % \"").arg(QStringLiteral("x").repeated(74)),
                            QStringLiteral("\"d tail\"")}));
+    // The split does no harm to the text, as the parser joins the two strings again.
+    expectReadsBack(entry(text, text), 79);
 }
 
 TEST(PoWriter, KeepsLongWordsAndNoWrapEntriesWhole)
@@ -204,6 +243,76 @@
     EXPECT_EQ(entryLines(entry(text, QString(), {QStringLiteral("no-wrap")}), 79),
               (QStringList{QStringLiteral("#, no-wrap"), QStringLiteral("msgid \"%1\"").arg(text),
                            QStringLiteral("msgstr \"\"")}));
+}
+
+// A long string starts with its keyword and an empty string, whichever keyword it is. The lines
+// after that hold no keyword, so they are the same as those of a msgid with the same text.
+TEST(PoWriter, WrapsTheOtherStringsLikeTheMsgid)
+{
+    const QString text = repeatedWords(300);
+    // Leaves out the empty msgid line before the text and the msgstr line after it.
+    const QStringList wrapped = entryLines(entry(text, QString()), 79).mid(1, 4);
+    ASSERT_EQ(wrapped.size(), 4);
+
+    const struct {
+        const char* name;
+        PoEntry message;
+        // The line that the wrapped text must follow.
+        QString keywordLine;
+    } cases[] = {
+        {"translation", entry(QStringLiteral("a"), text), QStringLiteral("msgstr \"\"")},
+        {"context",
+         PoEntry(QStringLiteral("a"), QString(), text, {QStringLiteral("b")}, {}, {}, {}, {}, {}),
+         QStringLiteral("msgctxt \"\"")},
+        {"plural text",
+         PoEntry(QStringLiteral("a"), text, QString(), {QStringLiteral("b"), QStringLiteral("c")},
+                 {}, {}, {}, {}, {}),
+         QStringLiteral("msgid_plural \"\"")},
+        {"plural form",
+         PoEntry(QStringLiteral("a"), QStringLiteral("as"), QString(), {QStringLiteral("b"), text},
+                 {}, {}, {}, {}, {}),
+         QStringLiteral("msgstr[1] \"\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = entryLines(c.message, 79);
+        const qsizetype at = lines.indexOf(c.keywordLine);
+        ASSERT_GE(at, 0) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.mid(at + 1, wrapped.size()), wrapped);
+        EXPECT_LE(maxColumns(lines), 79);
+        expectReadsBack(c.message, 79);
+    }
+}
+
+// Checks the texts alone and not their layout: wherever a line ends, the parser must get back what
+// the entry held.
+TEST(PoWriter, ReadsBackTheSameTextWhereverItBreaks)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        // Written with a single backslash, these would read as a line feed, a tab and an "A".
+        {"backslashes before letters", QStringLiteral("open C:\\new\\table\\x41 right now")},
+        {"backslash before the closing quote", QStringLiteral("this text ends in a \\")},
+        {"quotes", QStringLiteral("say \"one two\" or \"\" and \"three\"")},
+        {"tabs", QStringLiteral("one\ttwo\tthree and\tfour")},
+        {"line feeds in a row", QStringLiteral("\n\none\n\n\ntwo three four five\n")},
+        {"blanks in a row", QStringLiteral("  one   two      three  ")},
+        {"word wider than a line",
+         QStringLiteral("see ") + QStringLiteral("x").repeated(90) + QStringLiteral(" now")},
+        {"accented letters", QString::fromUtf8("\u00e9t\u00e9 \u20ac and \u00e9t\u00e9 again")},
+        // Each of these letters takes two columns but is one UTF-16 unit.
+        {"wide letters", QString::fromUtf8("\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e and \u65e5\u672c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PoEntry message = entry(c.text, c.text);
+        expectReadsBack(message, -1);
+        // One column at a time, so that the line ends move through the whole text.
+        for (int width = 8; width <= 40; ++width)
+            expectReadsBack(message, width);
+    }
 }
 
 TEST(PoWriter, WritesCommentsFlagsAndForms)
